The end-of-level tests check what a win stores, but not that a loss leaves stored progress alone. Cover giving up a level, both never won and already won, with a score and spare balls that would count as better, so a regression cannot corrupt the player's records.

The fixture has a helper, Win, that plays a level to a win with a chosen score and number of spare balls and returns the message sent. It has no counterpart for a loss, so checking stored progress after a loss means repeating that setup by hand. The missing check matters because a loss must not store its score or stars. If the lost sequence ever started sharing the storing step with the won sequence, a test that looks only at the hand-over message would still pass.

I add a Lose helper with the same parameters as Win, so that a test reads as a short history of results. It ends the level with SetState(CGame::STATE::LOST) instead of dropping balls until none remain. Losing the last ball requires zero spares, and a wrongly stored star count of zero would look the same as no store at all. Giving up with three spares makes the stars check meaningful. CGame documents that storing LOST starts the lost sequence, and this is probably also the path the pause message's end button takes.

Two cases need pinning down. On a level never won, Lose(12, 850, 3) must send MessageLost and leave score 0 and stars 0, with the highest level at 12, because making level 12 current raises it that far and a loss must not open 13. On a level won with 850 points and two spares, a later Lose(12, 900, 3) must leave 850 and 2. Both losing values are higher than the stored ones, so a rule that keeps the better value cannot hide a wrong write.

I keep the cases in separate tests, so each starts from a fresh in-memory store and the never-won case does not depend on an earlier win. Lose clears the recorder before it starts the level, so the MessageWon from the earlier win cannot be mistaken for its result. Nothing in the game itself has to change. The expectations follow from CData, which describes a level's best score as 0 when it was never won.

@@ -13,6 +13,16 @@
             if (brick->colour() != CBrick::COLOUR::SOLID) brick->_SetDestroy(CBrick::DESTROY::EXPLODE);
         }
         Seconds(0.3);
+    }
+    /// Gives up a level with the given score and spare balls; returns the message sent.
+    std::string Lose(int32_t level, int32_t score, int32_t spare) {
+        recorder->messages.clear();
+        StartRunning(level);
+        Counter<CBalls>().SetInit(spare);
+        Counter<CScore>().SetInit(score);
+        game->SetState(CGame::STATE::LOST);
+        Until([&] { return !recorder->messages.empty(); }, 5.0);
+        return recorder->messages.empty() ? std::string() : recorder->messages.front();
     }
     /// Plays a level to a win with the given score and spare balls; returns the message sent.
     std::string Win(int32_t level, int32_t score, int32_t spare) {
@@ -92,6 +102,20 @@
     }
 }
 
+TEST_F(EndOfLevel, LosingALevelNeverWonStoresNothingAndOpensNoFurtherLevel) {
+    EXPECT_EQ(Lose(12, 850, 3), "MessageLost");
+    EXPECT_EQ(data->GetScore(12), 0);
+    EXPECT_EQ(data->GetStars(12), 0);
+    EXPECT_EQ(data->HighestLevel(), 12);
+}
+
+TEST_F(EndOfLevel, LosingAWonLevelKeepsItsStoredScoreAndStars) {
+    EXPECT_EQ(Win(12, 850, 2), "MessageWon");
+    EXPECT_EQ(Lose(12, 900, 3), "MessageLost");  // better on both counts, but not a win
+    EXPECT_EQ(data->GetScore(12), 850);
+    EXPECT_EQ(data->GetStars(12), 2);
+}
+
 TEST_F(EndOfLevel, TheHandOverComesTwoAndAQuarterSecondsAfterTheLastBrick) {
     StartRunning();
     for (CBrick* brick : std::vector<CBrick*>(game->listBricks)) brick->_SetDestroy(CBrick::DESTROY::EXPLODE);
